Calls on the same secret can overlap in the keyring store. If a remove is followed at once by a store under the same key, the remove's delete step can run after the new value is written, so both calls report success and nothing is kept. Lookups, stores and removes of one key should take effect in the order they are made, so that a caller can trust the last write. Calls on different keys should not wait for each other. When the store is destroyed, calls still waiting must be answered with KEYRING_UNAVAILABLE.

Today lookup, store and remove each hand a lambda straight to with_service, and that lambda starts its libsecret operation as soon as it gets a service. Nothing relates one call to another. If two calls on the same key are made back to back, the second starts while the first is still under way, and the order in which they reach the keyring is left to D-Bus timing.

The clearest failure comes from remove, because it is not a single operation. It searches for the items first, and only when the search answers does its callback go on to clear_unlocked, which deletes by key. Between those two steps any other call on the same key can change what is stored, and the delete then acts on a state that the search never saw.

Take the key tenvo_refresh with the value "a" stored, and a caller that calls remove and then immediately store with "b". Under the present lines the search for the remove goes out, then the store goes out and replaces "a" with "b", and then the search answers and the clear deletes whatever matches the key, which is now "b". Both calls answer success, and a later lookup gives an empty optional.

With the calls in order, the same input ends differently. The remove is under way, so the store waits. The search finds "a", the clear deletes it, and the remove answers. Only then does the store start, so "b" is written to an empty slot and a later lookup gives "b". The caller gets the same two success answers, but now they describe what is in the keyring.

The module that serves the page passes each lookup on and resolves it when the answer arrives, so nothing there probably holds back a second command while the first is pending. I could ask callers to wait for each answer, but every caller would have to know that remove works in two steps. The store is the one place that knows this, so the ordering belongs here.

I keep the order per key rather than for the whole store. Two different keys never match the same item, because the key is one of the attributes used in every search, so making them wait for each other would only add delay. State therefore gets a map from key to a queue of waiting calls. An entry exists exactly while a call on that key is under way, and an empty queue means that nobody waits behind it.

Two small functions on State manage that map. enter starts a call at once when its key has no entry, so an isolated call behaves as it does today, and otherwise it appends the call to the queue. leave runs after a call has been answered: it starts the oldest waiting call, or erases the entry when none waits. The map therefore does not grow with every key ever used.

The three methods go through one helper, in_turn, which wraps the caller's done. The wrapper passes the result on and then calls leave. This suits the existing code well, because each path already ends by calling done once. For remove it matters that the wrapped function travels into clear_unlocked, so the turn covers both the search and the clear and ends only when the delete has answered.

The helper also takes over the check for a null service that lookup, store and remove each repeat at the top of their lambdas. A call whose service cannot be opened still answers with unavailable_error, and through the wrapper it also releases its key. Leaving the check in three places would work, but since every one of those paths now has to end the turn, I prefer a single place that does it.

I call done before leave on purpose. If the callback makes another call on the same key, that call finds the entry still present and joins the queue behind calls made earlier. With the opposite order, a waiting call would start before the previous answer was delivered, which is harder to reason about. A failed call does not affect the ones behind it: the next one starts and gets its own result.

Destruction needs care. The destructor cancels the shared cancellable, and the header promises that calls still under way are answered with kUnavailable. A waiting call has no libsecret operation that could report the cancellation, so leave checks the cancellable. When it is cancelled, leave takes the whole queue, erases the entry and refuses each waiting call in a loop. Starting them only to see them fail would be pointless work. If the running call had already succeeded, it keeps its result and only the calls behind it are refused.

Waiting calls hold a shared_ptr to State, and State holds the waiting calls, so there is a reference cycle while a queue is not empty. It ends when the running call answers, because leave then moves calls out of the queue. That depends on libsecret always invoking its callback, which the pending callbacks already rely on today to free their own data. The cost is that a slow call now delays later calls on its key, which is inherent in keeping them in order.

The arguments stay safe while a call waits. The key is copied into the lambda, and store builds its SecretValue before anything is queued and captures it by value, so the caller's strings may be gone by the time the turn comes. available asks about the default collection and not about a key, so it stays outside the queues. The file's opening comment and the one in the destructor have to describe the new behaviour.

A test should store "a" under one key, then call remove and store "b" without running the main loop in between, and expect two successes followed by a lookup that gives "b". A store followed at once by a lookup should give the new value, and a lookup made inside a done callback on the same key should still be answered. A last case should make several calls on one key, destroy the store, and expect one answer for each call, with kUnavailable for those that were waiting.

@@ -1,16 +1,20 @@
 /*
  * Stores, reads and deletes secrets in the desktop keyring through libsecret, tagging each item
- * with its key and the store's origin. Every public call first goes through with_service, which
- * reuses the cached SecretService or opens one of a subclass whose prompt methods always fail. It
- * then starts one asynchronous libsecret call whose callback answers done. The State is held by
- * the store and by every pending callback, so callbacks may still run after the store is gone, and
- * any failure drops the cached service and logs once.
+ * with its key and the store's origin. Lookups, stores and removes of one key run one at a time,
+ * in the order they were made; calls on different keys do not wait for each other, and available
+ * waits for none. A call whose turn has come goes through with_service, which reuses the cached
+ * SecretService or opens one of a subclass whose prompt methods always fail. It then starts an
+ * asynchronous libsecret call whose callback answers done. The State is held by the store and by
+ * every pending callback, so callbacks may still run after the store is gone, and any failure
+ * drops the cached service and logs once.
  */
 #include "keyring/secret_store.hpp"
 
 #include <libsecret/secret.h>
 
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <utility>
 
 #include "keyring/keyring_request.hpp"
@@ -113,6 +117,49 @@
     GObjectPtr<SecretService> service;
     // Set by the first unavailable finding, so the log gets one line however many calls fail.
     bool reported = false;
+
+    // A lookup, store or remove of one key. Only one of the two functions is called, and once.
+    struct Turn {
+        // Sends the call to the service; leave must follow once the call has been answered.
+        std::function<void()> start;
+        // Answers the call with kUnavailable without sending it; leave must not follow.
+        std::function<void()> refuse;
+    };
+    // Has an entry for each key with a call under way, holding the calls on that key that wait
+    // behind it, oldest first. A waiting call holds the State in turn; that cycle ends when leave
+    // takes the call out of its queue.
+    std::map<std::string, std::deque<Turn>> waiting;
+
+    // Starts `turn` at once when no call on `key` is under way, and queues it otherwise.
+    void enter(const std::string& key, Turn turn) {
+        const auto [lane, idle] = waiting.try_emplace(key);
+        if (!idle) {
+            lane->second.push_back(std::move(turn));
+            return;
+        }
+        turn.start();
+    }
+
+    // Ends the turn of the call under way on `key` and starts the oldest one waiting behind it.
+    void leave(const std::string& key) {
+        const auto lane = waiting.find(key);
+        // The store is gone: the waiting calls are answered here, as they have no libsecret call
+        // that would report the cancellation.
+        if (g_cancellable_is_cancelled(cancellable.get()) != FALSE) {
+            const std::deque<Turn> refused = std::move(lane->second);
+            waiting.erase(lane);
+            for (const Turn& turn : refused) turn.refuse();
+            return;
+        }
+        if (lane->second.empty()) {
+            waiting.erase(lane);
+            return;
+        }
+        // The entry stays, since the key is still in use by the call that starts now.
+        const Turn next = std::move(lane->second.front());
+        lane->second.pop_front();
+        next.start();
+    }
 
     [[nodiscard]] AttributesPtr attributes(const std::string& key) const {
         AttributesPtr table(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
@@ -190,6 +237,33 @@
     SecretStore::Done<T> done;
 };
 
+// Runs `start` with the connected service once every earlier call on `key` has been answered.
+// `start` receives the function to answer with and must have it called exactly once: it answers
+// `done` and then lets the next call on the key begin. Without a service `start` is not run and
+// the answer is kUnavailable.
+template <typename T, typename Start>
+void in_turn(const std::shared_ptr<State>& state, const std::string& key, SecretStore::Done<T> done, Start start) {
+    // done comes first, so a call that it makes on the same key queues behind those already
+    // waiting.
+    SecretStore::Done<T> answer = [state, key, done](Result<T> result) {
+        done(std::move(result));
+        state->leave(key);
+    };
+    state->enter(key, State::Turn{
+                          .start =
+                              [state, start = std::move(start), answer = std::move(answer)] {
+                                  with_service(state, [start, answer](SecretService* service) {
+                                      if (service == nullptr) {
+                                          answer(unavailable_error());
+                                          return;
+                                      }
+                                      start(service, answer);
+                                  });
+                              },
+                          .refuse = [done = std::move(done)] { done(unavailable_error()); },
+                      });
+}
+
 }  // namespace
 
 std::unique_ptr<SecretStore> SecretStore::create(std::string origin, LogLine log) {
@@ -201,19 +275,16 @@
 
 SecretStore::~SecretStore() {
     // Pending libsecret calls finish with a cancelled error and still answer done; their State
-    // copies keep the state alive until then.
+    // copies keep the state alive until then. Calls waiting behind one of them are refused as
+    // soon as it has answered.
     g_cancellable_cancel(state_->cancellable.get());
 }
 
 void SecretStore::lookup(const std::string& key, Done<std::optional<std::string>> done) {
     auto state = state_;
     // key is copied into the lambda because the caller's string may be gone by the time the
-    // service opens.
-    with_service(state, [state, key, done = std::move(done)](SecretService* service) mutable {
-        if (service == nullptr) {
-            done(unavailable_error());
-            return;
-        }
+    // call's turn comes and the service is open.
+    in_turn(state, key, std::move(done), [state, key](SecretService* service, Done<std::optional<std::string>> answer) {
         const auto attributes = state->attributes(key);
         // Unlocking would need a prompt, which the service refuses: a locked item fails the search.
         secret_service_search(
@@ -254,7 +325,7 @@
                 // terminated.
                 call->done(std::optional<std::string>(std::string(bytes, length)));
             },
-            new Call<std::optional<std::string>>{state, std::move(done)});
+            new Call<std::optional<std::string>>{state, std::move(answer)});
     });
 }
 
@@ -263,13 +334,9 @@
     // The value is held by libsecret's secure memory from here on, not by the callback.
     auto secret =
         share(SecretValuePtr(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain")));
-    // The secret is made before the service is opened and captured by value, so value need not
-    // outlive this call.
-    with_service(state, [state, key, secret, done = std::move(done)](SecretService* service) mutable {
-        if (service == nullptr) {
-            done(unavailable_error());
-            return;
-        }
+    // The secret is made before the call waits for its turn and captured by value, so value need
+    // not outlive this call.
+    in_turn(state, key, std::move(done), [state, key, secret](SecretService* service, Done<void> answer) {
         const auto attributes = state->attributes(key);
         const std::string label = "Tenvo (" + key + ")";
         secret_service_store(
@@ -289,7 +356,7 @@
                 }
                 call->done({});
             },
-            new Call<void>{state, std::move(done)});
+            new Call<void>{state, std::move(answer)});
     });
 }
 
@@ -323,11 +390,9 @@
 
 void SecretStore::remove(const std::string& key, Done<void> done) {
     auto state = state_;
-    with_service(state, [state, key, done = std::move(done)](SecretService* service) mutable {
-        if (service == nullptr) {
-            done(unavailable_error());
-            return;
-        }
+    // The turn lasts until the clear has answered, so no other call on the key comes between the
+    // search and the delete.
+    in_turn(state, key, std::move(done), [state, key](SecretService* service, Done<void> answer) {
         struct Pending {
             std::shared_ptr<State> state;
             std::string key;
@@ -364,7 +429,7 @@
                 // only an emptied function.
                 clear_unlocked(pending->state, SECRET_SERVICE(source), pending->key, std::move(pending->done));
             },
-            new Pending{state, key, std::move(done)});
+            new Pending{state, key, std::move(answer)});
     });
 }
 
